Scheduling does more work than it needs to when many streams are pending. Taking an entry out of the heap moves other entries through many levels, and each move also writes to a stream. In addition, scheduling or removing a stream restarts the timer even if the earliest due time stays the same, as with several streams due at one moment. Reordering should take fewer moves, and a running timer should be left alone in that case. Due times, publication order and the public interface must stay exactly as they are, because callers rely on them.

The scheduler keeps pending streams in a binary min-heap, and every step of a sift goes through `place`. That function writes the entry into `m_heap` and the new position into the stream's `heapIndex`. A move therefore costs two writes, and the second one lands wherever that stream happens to sit in `m_streams`. With many streams, the number of moves is the cost I want to bring down.

`removeEntry` adds to this. It fills the hole by calling `place` with the last entry, then calls `siftUp`, which places the same entry again even when it does not move. If the index has not changed, it calls `siftDown`, which places the entry once more at the end. The usual removal thus writes the replacement entry's position three times, and only the last of these matters.

The second piece of waste is the timer. `schedule` calls `armTimer` whenever `siftUp` returns 0, and `removeStream` calls it whenever the removed entry was at index 0. Neither looks at whether the earliest due time has changed. Since `earlier` breaks ties by the lower handle, a stream with the same `dueAt` as the front but a lower handle takes over the front. The timer is then restarted for the moment it was already set to.

For the heap I choose four children per node instead of two. The tree becomes about half as deep, so an entry climbing or sinking over the full height makes about half as many moves. Going down, a full node needs three comparisons to find its earliest child and one against the sinking entry. That makes four per level over half the levels, which is about what the binary heap needs. The comparisons stay roughly level while the double writes are halved.

A wider node would flatten the tree further, but it would also need more comparisons per level on every removal, and removals are probably as common as insertions here because each publication takes its stream out. A `std::set` would need no position bookkeeping of ours, but it allocates a node per insertion, and the class promises no allocation once the heap has grown. The standard heap algorithms do not report where entries end up, so `heapIndex` could not be kept up to date with them. Four children keep the design and change only the index arithmetic.

The arithmetic goes into two small functions in an anonymous namespace, next to the constant for the number of children. The parent formula is only meaningful above index 0, because the subtraction would wrap around in `size_t`. `siftUp` asks for the parent only inside its `index > 0` loop, and `removeEntry` checks the hole before it asks. In `siftDown` the last node with children may have fewer than four, so the end of the child range is capped at `m_heap.size()`.

In `removeEntry` I decide the direction before any sift runs. If the hole is not at the front and the last entry is earlier than the hole's parent, it sifts up; otherwise it sifts down. Either sift reads its entry from `m_heap` at the given index and ends by placing it, so a plain write into the hole is enough beforehand. The early return for removing the very last entry stays, because there is nothing to fill in that case.

Here is a removal with numbers. Take 21 entries with due times 100 to 120 in array order, which is a valid heap for both layouts, and remove the front. The present code puts 120 into index 0, and `siftUp` places it there again. Then 101, 103, 107 and 115 move up before 120 lands at index 15, which makes seven calls to `place` and eight comparisons on the way down. With four children, 101 and 105 move up and 120 lands at index 5. That is three calls to `place` and again eight comparisons, and the front is 101 both ways.

The publication order cannot depend on the layout. `earlier` compares by `dueAt` and then by handle, and each stream has at most one entry, so no two entries are ever equal. The front is therefore the unique minimum whatever the shape of the tree. Only the positions behind the front differ, and those are private to the scheduler through `heapIndex`.

For the timer, `schedule` has to look before it touches the heap, because afterwards the old front may be gone. If `m_timer` is active and `nextDue()` already equals the new `dueAt`, the timer targets the right moment and there is no need to arm it. In `removeStream` I remember the removed stream's `dueAt` and compare it with `nextDue()` after the removal. If the heap has become empty, `nextDue()` is -1, so the comparison fails and `armTimer` is called as it is today.

Checking `isActive()` matters as well as the equal time. The timer is single-shot, so it is not running while handlers of its own timeout run, and a handler may well schedule or remove streams. Equal due times alone would then suggest that the timer is set when it is not. With the check, those calls arm it just as they do now. Removing a stream that is not at the front still leaves the timer untouched.

A timer example: streams 2, 1 and 0 are idle and are scheduled in that order, each with a `dueAt` of 1020, while the clock stands at 1000. Under the present lines each of them reaches index 0 and the timer is started three times, each time for 1020. Under the new lines stream 2 starts it, and streams 1 and 0 find it running for 1020 and leave it alone. If stream 0 is then removed, stream 1 becomes the front, again due at 1020, so that restart goes away too. The order of publication is still 0, 1, 2.

Two comments become false and have to follow. The one at the top of the file calls the heap binary. The one above `place` claims that every heap write goes through it, which is already loose because `schedule` appends entries directly, and the plain write into the hole would contradict it again. What holds is that each sift ends by placing its entry, so `heapIndex` is right once the sift is done. The declarations need no change, since the signatures stay and the heap is still a min-heap on `dueAt`.

The existing tests drive the scheduler with a clock of their own and look at `nextDue`, `isPending` and the streams that come out of `processDue`, so they should hold unchanged. A useful additional test would schedule a few dozen streams at mixed and equal times, remove some from the middle, and compare the publication order with a plain sort by due time and handle. That many entries give several levels and a partly filled last node, and removals from the middle can send the replacement in either direction. For the timer, a test on the steady clock could schedule equal due times in descending handle order, remove the front, and check that the remaining streams are still published by the event loop.

@@ -1,9 +1,10 @@
 /*
  * Decides when each registered stream may publish, limiting each one to a rate while gathering its
  * changes into one publication. Streams are kept by handle in a vector, and handles of removed
- * streams are reused. Pending streams sit in a binary min-heap keyed by due time, and each stream
- * records its heap position so its entry can be moved or removed. A single-shot timer targets the
- * heap's front, and processDue emits due for each stream whose time has passed.
+ * streams are reused. Pending streams sit in a min-heap with four children per node, keyed by due
+ * time, and each stream records its heap position so its entry can be moved or removed. A
+ * single-shot timer targets the heap's front and is left alone while the front's due time stays the
+ * same, and processDue emits due for each stream whose time has passed.
  */
 #include "bridge/PublishScheduler.h"
 
@@ -15,6 +16,20 @@
 #include <utility>
 
 namespace quorix::Bridge {
+
+namespace {
+
+// Moving an entry writes to the heap and to its stream, so moves cost more than comparisons. Four
+// children per node halve the depth of a binary heap, and with it the moves, for about as many
+// comparisons on the way down.
+constexpr size_t HEAP_ARITY = 4;
+
+// Only for an index above 0: the front has no parent.
+constexpr size_t parentOf(size_t index) { return (index - 1) / HEAP_ARITY; }
+
+constexpr size_t firstChildOf(size_t index) { return index * HEAP_ARITY + 1; }
+
+} // namespace
 
 PublishScheduler::PublishScheduler(QObject* parent)
     : PublishScheduler([] { return QDeadlineTimer::current().deadline(); }, parent) {}
@@ -49,14 +64,17 @@
     if (stream < 0 || size_t(stream) >= m_streams.size() || !m_streams[size_t(stream)].active)
         return;
     Stream& removed = m_streams[size_t(stream)];
-    // The timer needs re-arming only when the front entry is removed.
+    // The timer needs re-arming only when the front entry is removed, and not even then if it is
+    // running and the next entry is due at the same time.
     const bool wasFirst = removed.heapIndex == 0;
+    const qint64 wasDueAt = removed.dueAt;
     if (removed.heapIndex >= 0)
         removeEntry(removed.heapIndex);
     removed.active = false;
     removed.dueAt = -1;
     m_freeHandles.push_back(stream);
-    if (wasFirst)
+    const bool armed = m_timer.isActive() && nextDue() == wasDueAt;
+    if (wasFirst && !armed)
         armTimer();
 }
 
@@ -109,6 +127,9 @@
 void PublishScheduler::schedule(int stream, qint64 dueAt) {
     Stream& scheduled = m_streams[size_t(stream)];
     scheduled.dueAt = dueAt;
+    // Asked before the heap changes: a running timer targets the front so far. It does not run while
+    // the handlers of its own timeout do, so equal times alone would not be enough.
+    const bool armed = m_timer.isActive() && nextDue() == dueAt;
     if (scheduled.heapIndex < 0) {
         scheduled.heapIndex = qint32(m_heap.size());
         m_heap.push_back({dueAt, stream});
@@ -116,8 +137,9 @@
         // Only ever earlier: a pending stream is not put off.
         m_heap[size_t(scheduled.heapIndex)].dueAt = dueAt;
     }
-    // Re-arms only when the stream reached the heap's front.
-    if (siftUp(size_t(scheduled.heapIndex)) == 0)
+    // Re-arms only when the stream reached the heap's front with a new earliest time.
+    const bool isFirst = siftUp(size_t(scheduled.heapIndex)) == 0;
+    if (isFirst && !armed)
         armTimer();
 }
 
@@ -159,8 +181,8 @@
     return a.dueAt < b.dueAt || (a.dueAt == b.dueAt && a.stream < b.stream);
 }
 
-// Every heap write goes through here, so each stream's heapIndex always matches its entry's
-// position.
+// The sifts move every entry through here and end by placing their own, so after a sift each
+// stream's heapIndex matches its entry's position.
 void PublishScheduler::place(size_t index, const Entry& entry) {
     m_heap[index] = entry;
     m_streams[size_t(entry.stream)].heapIndex = qint32(index);
@@ -168,9 +190,12 @@
 
 size_t PublishScheduler::siftUp(size_t index) {
     const Entry entry = m_heap[index];
-    while (index > 0 && earlier(entry, m_heap[(index - 1) / 2])) {
-        place(index, m_heap[(index - 1) / 2]);
-        index = (index - 1) / 2;
+    while (index > 0) {
+        const size_t parent = parentOf(index);
+        if (!earlier(entry, m_heap[parent]))
+            break;
+        place(index, m_heap[parent]);
+        index = parent;
     }
     place(index, entry);
     return index;
@@ -179,15 +204,20 @@
 void PublishScheduler::siftDown(size_t index) {
     const Entry entry = m_heap[index];
     for (;;) {
-        size_t child = 2 * index + 1;
-        if (child >= m_heap.size())
+        const size_t first = firstChildOf(index);
+        if (first >= m_heap.size())
             break;
-        if (child + 1 < m_heap.size() && earlier(m_heap[child + 1], m_heap[child]))
-            ++child;
-        if (!earlier(m_heap[child], entry))
+        // The last node that has children may have fewer than HEAP_ARITY.
+        const size_t end = std::min(first + HEAP_ARITY, m_heap.size());
+        size_t earliest = first;
+        for (size_t child = first + 1; child < end; ++child) {
+            if (earlier(m_heap[child], m_heap[earliest]))
+                earliest = child;
+        }
+        if (!earlier(m_heap[earliest], entry))
             break;
-        place(index, m_heap[child]);
-        index = child;
+        place(index, m_heap[earliest]);
+        index = earliest;
     }
     place(index, entry);
 }
@@ -195,14 +225,18 @@
 // Fills the hole with the last entry, then sifts it up if it beats its new parent, and down
 // otherwise.
 void PublishScheduler::removeEntry(qint32 index) {
-    m_streams[size_t(m_heap[size_t(index)].stream)].heapIndex = -1;
+    const size_t hole = size_t(index);
+    m_streams[size_t(m_heap[hole].stream)].heapIndex = -1;
     const Entry last = m_heap.back();
     m_heap.pop_back();
-    if (size_t(index) == m_heap.size())
-        return;
-    place(size_t(index), last);
-    if (siftUp(size_t(index)) == size_t(index))
-        siftDown(size_t(index));
+    if (hole == m_heap.size())
+        return;
+    // A plain write: either sift places the entry, and so records its position, when it is done.
+    m_heap[hole] = last;
+    if (hole > 0 && earlier(last, m_heap[parentOf(hole)]))
+        siftUp(hole);
+    else
+        siftDown(hole);
 }
 
 void PublishScheduler::armTimer() {
